The sheet of icons that `ui_control_snapshots` draws has one fixed setting: a light grey background, white behind the magnified renderings and black names. The tray and program icons may also appear on dark or coloured desktop panels, where pale edges and low contrast look quite different. Let the person running the tool give an optional background colour after the folder, as a name or a hex value. The names must stay readable on it. An argument that is not an opaque colour should be refused with a message. Without the argument, the pictures must come out as they do today.

`PicturesSheet` fixes its colours in three places. The image is filled with `QColor(239, 239, 239)`, the names are written with `Qt::black`, and the rectangle behind each magnified rendering is `Qt::white`. `main` accepts exactly one argument, the folder, and anything else ends in the usage text and exit code 2. So whoever looks at the sheet sees every icon on a light background and has no way to ask for another.

This matters because the sheet exists so that a person can judge how the pictures look. An icon's antialiased edge pixels are partly transparent, so their final colour depends on what lies behind them. A half-transparent white edge pixel on the white rectangle comes out as 255, the same as the rectangle, so the edge cannot be seen at all. On a background of 32 it comes out near 144 and shows as a pale fringe. The tray icons include a grey one for lost communication, and whether that grey stands out on a dark panel cannot be told from the present sheet.

I considered a plain switch between a light and a dark sheet. It would need a dark value chosen by me, and desktop panels differ in colour, so a fixed value would answer the question for one panel only. `QColor` already turns a name or a hex string into a colour, which makes a free choice about as cheap as a switch. An optional second argument also fits how the tool is called now, with a bare positional folder.

I keep the output name `pictures.png` whatever the colour. The comment at the top already suggests a second run with `QT_SCALE_FACTOR=2`, and that run writes under the same names too. Deriving a file name from a colour string would bring in characters such as `#`. Instead, the usage comment tells the user to give each colour its own folder.

The three colours belong together, so I put them in a small struct, `SheetColors`, and choose them in one function, `SheetColorsOn`. An invalid `QColor` stands for "no colour given" and yields exactly today's three values: 239 grey, white and black. With a valid colour, the sheet and the rectangles behind the magnified renderings both take it. If the rectangles stayed white, the enlarged pixels, which are the place to inspect edges, would still show the wrong blend.

The names need their own rule, because black text on a dark sheet would be unreadable. I take `qGray` of the background and use white text below 117 and black text from 117 up. Black and white have about equal contrast on a grey of that level, so the switch happens where neither is clearly better. The obvious midpoint of 128 would be a poor choice: `qGray` gives 127 for pure lime, and white text on lime is very hard to read. With 117, lime gets black text.

Take the arguments `out '#202020'`. Today `argc` is 3, so the program prints the usage text and returns 2 without drawing anything. With the new behaviour the colour parses, its `qGray` is 32, the sheet and the magnified rectangles are filled with that dark grey, and the names are white. With `out` alone, `background` stays invalid and the fill, the rectangles and the names keep the values they have now. The quotes in the first example matter, because a shell usually treats an unquoted word starting with `#` as a comment. The tool would then silently draw the light sheet, so the usage comment mentions them.

Two kinds of bad value need refusing. A misspelt name gives an invalid `QColor`, which would otherwise be mistaken for "no colour given" and quietly produce the light sheet. A colour such as `transparent` is valid but has an alpha of 0, and the sheet is a `Format_RGB32` image with nothing behind it to show through. Both cases print the rejected argument to stderr and return 2, the code already used for wrong usage. The check runs before `QApplication` is created, so a refused colour leaves no files behind.

`ControlsPicture` is still called with the folder only. The request is about the icons, and the controls mostly paint their own backgrounds, so a colour behind their panel would say little. The warning pictures at the bottom of the sheet do get the chosen colour around them. According to the header, their drawing has a light grey ground of its own, so they probably look much the same.

The tool is not a test and its output is meant for the eye, so I would not add an automated check of its pixels. If one were wanted, it should pin down three things: that a run with only a folder gives the 239 grey at a corner of the sheet, that `'#202020'` gives 32 in each channel there, and that an unknown name or `transparent` returns 2 without writing a file. The boundary of the name colour would be worth a case too, with grey 116 giving white text and grey 117 giving black.

@@ -1,5 +1,8 @@
 // Draws the program's controls in their states and its pictures at several sizes into PNG files,
-// for a person to look at (not a test). Usage: ui_control_snapshots FOLDER
+// for a person to look at (not a test). Usage: ui_control_snapshots FOLDER [COLOUR]
+// COLOUR, a name such as black or a value such as '#202020' (quoted, for the shell), goes behind
+// the icons in pictures.png, to see them as a dark or coloured panel shows them. Without it their
+// background is light. The file names stay the same, so give each colour a FOLDER of its own.
 // Run it once more with QT_SCALE_FACTOR=2 to see the controls on a high-density screen.
 
 #include "ui/controls/ColorSwatch.h"
@@ -107,9 +110,27 @@
     return strPath;
 }
 
-// Each picture at 16, 32 and 64 pixels on a light bar, then its 16 and 32 pixel renderings
-// magnified so that every pixel shows.
-QString PicturesSheet(const QString& strFolder) {
+// The colours of a sheet of pictures, apart from the pictures themselves.
+struct SheetColors {
+    QColor sheet;     // behind the pictures in their own sizes
+    QColor magnified; // behind the magnified renderings
+    QColor label;     // the names of the pictures
+};
+
+// An invalid background stands for the light colours used when the user names none.
+SheetColors SheetColorsOn(const QColor& background) {
+    if (!background.isValid())
+        return {QColor(239, 239, 239), QColor(Qt::white), QColor(Qt::black)};
+    // Black and white text read about equally well on a grey of 117.
+    const bool bDark = qGray(background.rgb()) < 117;
+    // The magnified renderings stand on the chosen colour too, because their half-transparent
+    // edge pixels are where it makes a difference.
+    return {background, background, QColor(bDark ? Qt::white : Qt::black)};
+}
+
+// Each picture at 16, 32 and 64 pixels on the background, then its 16 and 32 pixel renderings
+// magnified so that every pixel shows. An invalid background gives the light sheet.
+QString PicturesSheet(const QString& strFolder, const QColor& background) {
     std::vector<std::pair<QString, QIcon>> icons;
     for (int nCommand : TOOLBAR_MAIN_COMMANDS)
         if (nCommand != 0)
@@ -124,11 +145,12 @@
     // Each icon takes 200 pixels and the last 200 hold the two warning pictures: from 4, two steps
     // of 92 end at 188.
     QImage sheet(1000, int(icons.size()) * nRowHeight + 200, QImage::Format_RGB32);
-    sheet.fill(QColor(239, 239, 239));
+    const SheetColors colors = SheetColorsOn(background);
+    sheet.fill(colors.sheet);
     QPainter painter(&sheet);
     int y = 4;
     for (const auto& [strName, icon] : icons) {
-        painter.setPen(Qt::black);
+        painter.setPen(colors.label);
         painter.drawText(4, y + 14, strName);
         int x = 60;
         for (int nSize : {16, 32, 64}) {
@@ -140,7 +162,7 @@
             // 16 pixels are magnified 12 times and 32 pixels 6 times, so both squares are 192 wide
             // and fit the 200 pixel row.
             const int nZoom = 192 / nSize;
-            painter.fillRect(x, y, nSize * nZoom, nSize * nZoom, Qt::white);
+            painter.fillRect(x, y, nSize * nZoom, nSize * nZoom, colors.magnified);
             // No smoothing hint is set on the painter, so enlarged pixels keep hard edges.
             painter.drawImage(QRect(x, y, nSize * nZoom, nSize * nZoom), image);
             x += nSize * nZoom + 12;
@@ -165,9 +187,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_control_snapshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ui_control_snapshots FOLDER [COLOUR]\n");
         return 2;
+    }
+    // Stays invalid without a COLOUR, which gives the light sheet of pictures.
+    QColor background;
+    if (argc == 3) {
+        background = QColor(QString::fromLocal8Bit(argv[2]));
+        // A transparent colour is refused too: the sheet has nothing behind it to show through.
+        if (!background.isValid() || background.alpha() != 255) {
+            std::fprintf(stderr, "not an opaque colour: %s\n", argv[2]);
+            return 2;
+        }
     }
     // The 0 keeps a platform already chosen in the environment. It must come before QApplication,
     // which reads the variable as it starts.
@@ -176,6 +208,6 @@
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     const QString strFolder = QString::fromLocal8Bit(argv[1]);
     std::printf("%s\n", qPrintable(ControlsPicture(strFolder)));
-    std::printf("%s\n", qPrintable(PicturesSheet(strFolder)));
+    std::printf("%s\n", qPrintable(PicturesSheet(strFolder, background)));
     return 0;
 }
